The clip fuzzer's seeds with a stored type tree describe the clip only as it is laid out today. Clips written by older versions store the compression flag under the name m_UseCompression, and AnimationClip still accepts that name. No seed carries it, so the fuzzer would have to mutate its way to that exact string before reaching the path. Please have the seed writer also produce seeds whose stored tree uses the old name, for the plain and the compressed clip in both byte orders. Existing seeds must keep their file names and contents.

The seed writer covers a plain clip and a compressed one, in both byte orders, with and without a stored tree. The tree comes from running the clip's own transfer through TypeTreeBuilder, so it always carries the field names the class uses now. That is right for matching the data that WriteClip produces, but it means that no seed looks like a clip from an older version. AnimationClip documents that such data named the compression flag m_UseCompression, and that name only matters when a reader matches fields by name against a stored tree.

A fuzzer is poor at finding this by itself. The old name is sixteen characters long, and a reader that looks fields up by name probably ignores anything close but not equal. Changing the name's length also shifts the rest of the tree and the two-byte tree length in front of it. One seed that already holds the string gives the mutator a starting point on the right side of that comparison.

The bytes of the clip need no change, because a field's name is not part of its data. Only the tree differs, so I copy the finished tree and rename one node. The alternative is to write a second transfer routine that spells the old name, but that would repeat the whole field list of the clip here and could drift away from the class. Copying a TypeTree is supported by its copy constructor, and the original stays untouched for the existing seeds and for the byte swap.

To find the node I look for the first direct child of the root whose typeName is "bool". SerializeTraits gives every bool that stored type name, and the flag directly follows the clip's name in the data, which is what the offset 8 passed to WithCompressedRecord relies on. Looking it up by its current field name would also work, but it would put a second spelling of that name in this file, and a later rename in the class would break it. If no bool turns up, the program prints a message and returns 1, as it does for its other failures. Silently writing twins identical to the ordinary seeds would be worse.

File names deserve care, since a corpus folder may already hold the numbered seeds. If the additional seeds took numbers from the running index, every later seed would move. Instead, each one takes the number of the seed it mirrors plus a suffix. After the inner loop the index has just been advanced past the seed with a tree, so index - 1 is its partner. The suffixed names therefore go with seed-1, seed-3, seed-5 and seed-7, and the index itself is not advanced.

Take the folder corpus and the little-endian compressed clip. Today corpus/seed-5 holds the stored tree with the current flag name, followed by data in which the flag byte is 1, and nothing in the folder contains m_UseCompression. Afterwards corpus/seed-5 is written by the same code as before, and corpus/seed-5-old-flag sits beside it with the same flags byte and the same clip data, but with m_UseCompression in its tree. For the plain clip, seed-1-old-flag carries a flag of 0. A reader that ignored the old name would probably end up with the same value there, so the compressed twins are the more telling ones. I keep the plain ones because a mutation of their flag byte is a cheap route into the same path.

The old tree has to be stored once per byte order, just like the ordinary one, so it is written inside the byte-order loop. Both trees use the node format of kCurrentSerializedFileVersion: what is old here is the field name, not the file format. A seed without a tree has no names in it, so it gets no twin.

A check should run the writer on an empty folder and pin twelve files, with seed-0 to seed-7 the same as before. Each suffixed file should contain m_UseCompression exactly once and end in the same clip bytes as its partner. It still has to be checked that the fuzz target initialises the classes in a way that runs AnimationClip::InitializeClass, because the old name is probably registered there.

@@ -1,6 +1,7 @@
 // Writes the seed files of the clip fuzzer: a clip with one record of every kind, plain
 // and with the compression flag and a compressed record, in both byte orders, with and
-// without its stored tree, each behind the fuzzer's flags byte.
+// without its stored tree, each behind the fuzzer's flags byte. Every seed with a tree has a
+// twin whose tree gives the compression flag the name that older versions stored.
 // Usage: AnimationClipFuzzSeeds <corpus folder>
 #include "Fuzz/Runtime/Animation/AnimationClipFuzzTarget.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -109,6 +110,26 @@
     return bytes;
 }
 
+// The name of the compression flag in data of older versions, which the clip still accepts.
+constexpr const char* kOldCompressionFlagName = "m_UseCompression";
+
+// Gives the compression flag in a clip's tree its old name. Nothing else changes, so the tree
+// still describes the same clip data. False when the tree has no such field.
+bool UseOldCompressionFlagName(TypeTree& tree)
+{
+    // The flag is the clip's first bool. It is found by its type, so that its current name is
+    // spelled in the clip's transfer alone.
+    for (TypeTree& field : tree.children)
+    {
+        if (field.typeName == "bool")
+        {
+            field.m_Name = kOldCompressionFlagName;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lays a seed out as the flags byte, then the tree with its length if the flags ask for it, then
 // the clip data. Without that flag the tree argument is ignored.
 bool WriteSeed(const std::string& path, std::uint8_t flags, const std::vector<std::uint8_t>& tree,
@@ -144,6 +165,12 @@
     // The same transfer that writes the data describes it here, so the tree matches the layout
     // WriteClip produces.
     clip.VirtualTransfer(builder);
+    TypeTree oldTree = tree;
+    if (!UseOldCompressionFlagName(oldTree))
+    {
+        std::fprintf(stderr, "the clip's type tree has no compression flag\n");
+        return 1;
+    }
 
     const std::vector<std::uint8_t> plain = WriteClip(clip);
     // Must come after the plain clip is written and before the compressed one, whose fixed offsets
@@ -184,6 +211,18 @@
                     return 1;
                 }
             }
+            // The seed just written has the tree; its twin takes the same number with a suffix, so
+            // the numbering stays as it is. Seeds 1, 3, 5 and 7 get one.
+            std::vector<std::uint8_t> oldStoredTree;
+            WriteStoredTypeTree(oldTree, oldStoredTree, kCurrentSerializedFileVersion, bigEndian);
+            const std::uint8_t oldFlags =
+                static_cast<std::uint8_t>((bigEndian ? kClipFuzzBigEndian : 0) | kClipFuzzStoredTree);
+            const std::string oldPath = std::string(argv[1]) + "/seed-" + std::to_string(index - 1) + "-old-flag";
+            if (!WriteSeed(oldPath, oldFlags, oldStoredTree, bytes))
+            {
+                std::fprintf(stderr, "cannot write %s\n", oldPath.c_str());
+                return 1;
+            }
         }
     }
     DeleteObjectWithAllocator(object);
